When the store listing holds a test record whose number is missing or outside the allowed range, the read fails at the first one. The message shows only that entry's first field, so the user cannot tell which device it belongs to or whether more entries are affected. The message should say how many of the listed test records are affected. For the first five it should give the position in the listing, the device id if there is one, and what is wrong, and it should count the rest. If the announced record count is known and differs from the number listed, it should say so too.

`Finish()` walks the parsed rows, skips those that are not test records and asks `RecordNumber` for each remaining one. At the first row without a number it throws a `FormatError` whose answer part is `row.value(0)` and whose expectation is the range from 1 to `kMaxRecords` behind "=". That failure is right, because an entry without its number cannot be fetched from the store. The problem is how little the message says.

Field 0 is the field that is damaged, so it is the worst one to identify a record by. The device id is in field 3 of the same row, and `EntryText` already uses it for good entries, but the error leaves it out. The position in the listing is lost as well, because the range-for loop has no index.

Stopping at the first fault also hides the extent of the damage. One bad number suggests a single spoiled record in the tester. Many bad numbers suggest that a ";" was lost on the line and that the following rows are shifted. The user would act differently in these two cases, and today the message is the same for both.

During streaming the gap is silent. `TellEntry` passes an entry on only if `RecordNumber` gives a value, so the record window, which lists entries as they arrive, simply misses the bad ones until the final error appears. That is a good reason for the error to name them.

I considered throwing from `TellEntry` as soon as a bad number shows up. That would abort the read while the tester is still sending and would still know only one fault. `Finish()` has the complete rows and is documented as having the last word, so the gathering belongs there.

I also considered skipping bad rows and returning the good ones. That would turn a failure into a partial success, and callers and tests rely on the `FormatError`. The read therefore still fails in exactly the same cases, with the same command and the same field 0 of the first bad row as the answer. The expectation keeps its present wording and gets a parenthesis behind it, so a check for the existing phrase should still match.

The gathering goes into a small class, `NumberFaults`, next to the parser. `Add` takes the row and its position, remembers field 0 of the first fault, describes faults while there is room and counts them all. `Error` builds the exception. This keeps the loop in `Finish()` short: a bad row is added and skipped, and after the loop the error is thrown if anything was gathered.

The position counts from 1 and includes test specifications, because it is the place in the listing as the tester sends it. Beside it, the total in the message is `m_testRecords`, which counts test records only. The parser keeps this counter for the progress display and decides it with the same `IsTestRecord` on field 0 that the loop uses, so the affected count cannot exceed the total.

What is wrong with a number has two forms. `link::HasLeadingNumber` exists to tell a missing number from one that is out of range, and it has to look at the same text that `RecordNumber` reads. I therefore put `After(row.value(0), "=")` into `NumberText` and use it in both places. An out-of-range number is quoted, since for all but the first fault the message shows it nowhere else.

Take three full rows whose field 0 and field 3 are "prx?nxPROT=1" with "PUMPE 1", "PROT=" with "PUMPE 2", and "PROT=1000" with "PUMPE 3". The first field has 12 characters, so the stub check lets the listing through. Today the error shows "PROT=" and expects `eine Protokollnummer von 1 bis 999 hinter "="`, and the third row is never mentioned. With the new lines the same expectation is followed by `(2 von 3 Protokollen ohne brauchbare Nummer: Eintrag 2 "PUMPE 2": keine Nummer; Eintrag 3 "PUMPE 3": "1000" nicht im Bereich)`.

The message must stay readable when everything behind a lost ";" is shifted. It names five faults and counts the others, so eight bad records give five descriptions and then `3 weitere`. Ids and number texts are cut to 40 characters, because a shifted or junk field can be much longer than a real one. If the row ends before field 3, or the field is blank, the quoted id is left out and the position still stands.

The announced count is a second hint at a garbled listing. `ReadStoreListing` already has it as `expectedRecords`, so `Finish` takes it as an argument with the default 0, which means unknown. If it is above 0 and differs from the number listed, the message adds it: with 4 announced in the example, it ends in `; gemeldete Anzahl: 4)`. A differing count alone raises no error, since that would make listings fail that are accepted today. `ParseStoreListing` knows no count and needs no change.

Device ids come from the tester and may contain a percent sign. The three-part text is therefore filled with the multi-argument form of `arg`, which replaces its markers in one pass, so an id containing "%1" is not taken for a marker. The number text goes through `link::EscapeBytes`, so odd bytes stay legible. The German wording avoids umlauts, as the existing texts here do.

Tests should pin the example above through `ParseStoreListing`, checking both positions, both ids and both kinds of fault in one message. One case needs more than five faults, to fix the cut and the remaining count. Another needs a last row that ends after field 0, to show that no empty quotes appear. For `ReadStoreListing`, a bad listing with a differing count should mention that count and one with a matching count should not. In both cases the target file must stay untouched, because `Finish` still throws before `WriteBytesFile` runs.

@@ -16,6 +16,69 @@
 // An entry of field 0 longer than this in the first row means the listing holds data; an empty
 // store answers with a stub.
 constexpr qsizetype kStubLength = 10;
+// A lost ";" can spoil every entry behind it: the message names this many faults and counts the rest.
+constexpr qsizetype kNamedFaults = 5;
+// A device's id and a number's text are cut to this in the message; a shifted field can hold far more.
+constexpr qsizetype kNamedTextLength = 40;
+
+// What a test record's number is read from: the text behind the "=" of field 0.
+QByteArray NumberText(const QList<QByteArray> &row)
+{
+    return After(row.value(0), "=");
+}
+
+// The test records whose number is missing or out of range, gathered so that one message tells of
+// them all.
+class NumberFaults {
+public:
+    // `position`: the row's place in the listing from 1 on, test specifications counted.
+    void Add(qsizetype position, const QList<QByteArray> &row)
+    {
+        if (m_count == 0)
+            m_firstEntry = row.value(0);
+        if (m_named.size() < kNamedFaults)
+            m_named << Describe(position, row);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // `listed`: the test records of the listing; `announced`: the count of "prx?n", 0 when unknown.
+    link::FormatError Error(int listed, int announced) const
+    {
+        QString faults = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            faults += QStringLiteral("; %1 weitere").arg(m_count - m_named.size());
+        // Another number of records than announced hints at a garbled listing, not at bad records.
+        if (announced > 0 && announced != listed)
+            faults += QStringLiteral("; gemeldete Anzahl: %1").arg(announced);
+        const QString expected =
+            QStringLiteral("eine Protokollnummer von 1 bis %1 hinter \"=\"").arg(kMaxRecords);
+        // One arg() for all three: a "%1" in a device's id is no place marker.
+        return link::FormatError::ForAnswer(
+            kListingCommand, m_firstEntry,
+            expected + QStringLiteral(" (%1 von %2 Protokollen ohne brauchbare Nummer: %3)")
+                           .arg(QString::number(m_count), QString::number(listed), faults));
+    }
+
+private:
+    static QString Describe(qsizetype position, const QList<QByteArray> &row)
+    {
+        QString text = QStringLiteral("Eintrag %1").arg(position);
+        // A row that ends before field 3 has no id to show.
+        const QString device = link::DecodeRecordText(row.value(3)).trimmed();
+        if (!device.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(device.left(kNamedTextLength));
+        const QByteArray number = NumberText(row);
+        if (!link::HasLeadingNumber(number))
+            return text + QStringLiteral(": keine Nummer");
+        return text + QStringLiteral(": \"%1\" nicht im Bereich")
+                          .arg(link::EscapeBytes(number.left(kNamedTextLength)));
+    }
+
+    QByteArray m_firstEntry;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 // Takes the listing apart chunk by chunk, so that progress can be told while it streams in.
 class ListingParser {
@@ -36,7 +99,8 @@
     int testRecords() const { return m_testRecords; }
 
     // The text behind the last ";" is the end of the stream (line end, DC1), not a field.
-    StoreListing Finish()
+    // `announced` (the count of "prx?n", 0 when unknown) only serves the message about bad numbers.
+    StoreListing Finish(int announced = 0)
     {
         // Text without a single ";" is no listing at all, not an empty one (an empty store sends
         // nothing or a stub of fields).
@@ -47,31 +111,36 @@
         result.rows = std::move(m_rows);
         if (result.rows.isEmpty() || result.rows[0].value(0).size() <= kStubLength)
             return result;
-        for (const QList<QByteArray> &row : std::as_const(result.rows)) {
+        NumberFaults faults;
+        for (qsizetype i = 0; i < result.rows.size(); ++i) {
+            const QList<QByteArray> &row = result.rows.at(i);
             if (!IsTestRecord(row.value(0)))
                 continue;
             const std::optional<qint64> number = RecordNumber(row);
-            if (!number)
-                throw link::FormatError::ForAnswer(
-                    kListingCommand, row.value(0),
-                    QStringLiteral("eine Protokollnummer von 1 bis %1 hinter \"=\"").arg(kMaxRecords));
+            if (!number) {
+                faults.Add(i + 1, row);
+                continue;
+            }
             result.records << EntryText(row, *number);
             result.numbers << static_cast<int>(*number);
         }
+        if (!faults.isEmpty())
+            throw faults.Error(m_testRecords, announced);
         return result;
     }
 
 private:
     static std::optional<qint64> RecordNumber(const QList<QByteArray> &row)
     {
-        return link::WholeNumber(After(row.value(0), "="), 1, kMaxRecords);
+        return link::WholeNumber(NumberText(row), 1, kMaxRecords);
     }
     static QString EntryText(const QList<QByteArray> &row, qint64 number)
     {
         // The device's id as it stands: "#" and "@" are part of it, as they are of a record's fields.
         return link::DecodeRecordText(row.value(3)) + QLatin1Char(':') + QString::number(number);
     }
-    // A test record is passed on once its name (field 3) is complete; Finish() has the last word.
+    // A test record is passed on once its name (field 3) is complete; Finish() has the last word
+    // and tells of those left out here for want of a usable number.
     void TellEntry()
     {
         const QList<QByteArray> &row = m_rows.last();
@@ -138,7 +207,8 @@
         TellNothingWritten(prompter, watch, protoPath);
         return std::nullopt;
     }
-    StoreListing result = parser.Finish();
+    // Throws on bad record numbers before the file is touched.
+    StoreListing result = parser.Finish(expectedRecords);
     WriteBytesFile(protoPath, listing);
     prompter.progress(100);
     return result;
